When a tour step cannot pick a search result or choose a menu entry, the failure message says only what was wanted. It does not say what the search or the menu offered instead, so a changed key or a renamed entry is hard to recognise. The message should also show what was offered, shortened when long, and should not claim that an entry is missing when several match.

Both `pickFound` and `chooseEntry` look for exactly one match and report through `require` when they do not get it. In `pickFound` the message holds the key and the number of matches. In `chooseEntry` it holds only `word`, which is a name in the page's `pageWords` table and not the text on the menu. Whoever reads the message cannot tell whether the result list was empty, held other keys, or showed the entry under a different text. The menu message can even be wrong: the script returns a centre only when exactly one visible entry carries the text, so two matching entries also produce "the menu has no entry".

The information is at hand at the moment of failure and probably gone soon afterwards, because later steps search again or close the menu. I therefore want it in the failure text itself. For the tree I collect the `keyColumn` text of the top-level items. `findItems` is called with `Qt::MatchExactly` and without the recursive flag, so those are the rows it compared. For the menu, the page probe already has `menuEntries()`, which gives the texts of the open menu and its open submenus. Using it is better than writing a second script that walks the same elements. I also evaluate the word in `pageWords`, since the offered texts can only be compared with the text that was sought, not with its internal name.

Suppose the tree holds the keys LFPG and LFPB and the step wants LFPO. Today the message is `LFPO found 0 times`. With the change it is `LFPO found 0 times; the search shows "LFPG", "LFPB"`. If a menu shows two entries with the text wanted for a word, today's message denies that there is any. The new one says that the menu does not have exactly one such entry, and the repeated text then appears in the list.

A loose search may return a great many rows, so a small helper, `listed`, quotes at most ten texts and counts the rest: twelve keys end in `and 2 more`. An empty list becomes `nothing`, which separates an empty result from a wrong one. The helper joins its parts by concatenation, and the offered texts go in with the last `arg` call or in a single call with several arguments. A percent sign in a menu text is therefore not taken for a placeholder. A word that the page does not know should give an empty text between the quotes, which is a useful hint in itself.

The extra reading happens only when the count is wrong, so a tour that finds its items and entries makes the same calls to the tree and the page as before. When several rows share a key, `pickFound` still selects the first of them after reporting. A test should pin down the message for an empty result, for more than ten keys, and for a menu with two equal entries. I should still check that nothing compares the old wording, though the text is probably only printed.

@@ -33,6 +33,20 @@
         return box && [box.left, box.top, box.width, box.height];
     })(document.querySelector('%1')))js";
 
+/// What was offered instead of the wanted, for a failure: the first texts, and how many more there are.
+QString listed(const QStringList& offered)
+{
+    constexpr int most = 10;
+    if (offered.isEmpty()) {
+        return "nothing";
+    }
+    const QString first = "\"" + QStringList(offered.mid(0, most)).join("\", \"") + "\"";
+    if (offered.size() <= most) {
+        return first;
+    }
+    return first + QString(" and %1 more").arg(offered.size() - most);
+}
+
 } // namespace
 
 TourHands::TourHands(const TourOptions& options)
@@ -108,7 +122,15 @@
     constexpr int keyColumn = 4;
     auto* tree = session->find<QTreeWidget>("treeWFound");
     const QList<QTreeWidgetItem*> items = tree->findItems(key, Qt::MatchExactly, keyColumn);
-    require(items.size() == 1, QString("%1 found %2 times").arg(key).arg(items.size()));
+    if (items.size() != 1) {
+        // findItems compares the top level only, so these are all the keys that it had to choose from.
+        QStringList keys;
+        for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+            keys.append(tree->topLevelItem(row)->text(keyColumn));
+        }
+        require(false,
+                QString("%1 found %2 times; the search shows %3").arg(key).arg(items.size()).arg(listed(keys)));
+    }
     if (!items.isEmpty()) {
         tree->setCurrentItem(items.first());
         tree->scrollToItem(items.first());
@@ -167,7 +189,12 @@
     // The page's own words give the entry's text. A centre comes back only when exactly one
     // visible entry carries that text.
     const QVariantList place = session->page().evaluate(QString(entryPlace).arg(word)).toList();
-    require(place.size() == 2, QString("the menu has no entry \"%1\"").arg(word));
+    if (place.size() != 2) {
+        // The word is only the page's name for the text, and the menu shows the text.
+        const QString text = session->page().evaluate(QString("pageWords['%1']").arg(word)).toString();
+        require(false, QString("the menu does not have exactly one entry \"%1\" with the text \"%2\"; it shows %3")
+                           .arg(word, text, listed(session->page().menuEntries())));
+    }
     if (place.size() == 2) {
         session->page().click(QPoint(place.at(0).toInt(), place.at(1).toInt()));
     }
